The benchmark helper can time one way of ranking alone through RANK_WAY, but setting the ways against each other takes separate runs and matching their output by hand. Even then only the number of hits is printed, so two ways could return different hits unnoticed. I want `bench_search compare <index> <queries>`: it loads an index file, times each query line by every way of ranking side by side, shows whether the automatic choice keeps up with the better single way, reports where hits differ, and exits with 1 on a difference or when there is nothing to compare. The existing commands keep their output format.

The helper already admits that comparing the ways of ranking is one of its jobs: the comment on `rank_way()` says that RANK_WAY=sweep or postings times one way alone, for comparison. The comparison itself is left to whoever runs it. `time_queries` reads the variable once and uses that single `RankWay` for every line of the query file, so three ways need three processes and three outputs to line up by hand.

The larger gap is correctness. The query header promises that all ways give the same hits, yet `time_queries` takes only `.size()` of what `rank_entries` returns. Suppose the sweep finds two hits, score 320 at position 5 and score 300 at position 9, while postings finds score 320 at position 5 and score 300 at position 12. Both runs print 2 hits today, and nothing tells me that the second hit is another entry.

Separate processes also make a strict comparison awkward. Each takes its own `now`, and a score depends on the entry's age in whole days, so two runs on either side of a day boundary for some file can disagree for a legitimate reason. Inside one process I can prepare every query against one moment, and then any difference in the hits comes from the ranking.

I therefore want a fourth way to use an index, `compare`, which takes the same two arguments as `query`. The alternative that the code itself suggests is a RANK_WAY value meaning all of them. I don't like that: the variable picks one `RankWay` for `run` and `query`, whose figures describe one way, and an exit status for differing hits would change what those commands mean to a script. A separate command leaves them alone, and `compare` simply takes no notice of RANK_WAY.

The timing code has to be shared, not copied. The body of the repeat loop in `time_queries` becomes `rank_once`, which starts the wall clock, reads the CPU clock, prepares and ranks, and then reads both clocks in the reverse order. The wall time still encloses the CPU time, and both still cover `prepare_query`. The function returns the hits as well as the two times, since the comparison needs them.

One small shift follows. Today the returned vector is a temporary that is destroyed before the second CPU reading, and with `rank_once` it lives on in the result, so freeing it falls outside the measured span. The list holds at most 60 hits of two numbers each, so I expect this to disappear in the noise. The printed formats stay as they are.

Reading the query file moves into `read_queries` for the same reason. The parsing rule has to stay exact: a line `all`, TAB, `budget` has its tab at index 3 and gives the kind `all` and the words `budget`, while a line without a tab gives the whole line for both, because `npos + 1` wraps to 0. Holding the lines in a vector also keeps each kind string alive while it is ranked, which matters because `Query` stores its kind as a `std::string_view`.

For the order of the runs, the simplest loop would do seven repeats of one way and then seven of the next. That favours the later ways, which probably find the index in cache already. Instead, each repeat runs all three, starting from `(r + i) % std::size(kWays)`. Repeat 0 goes fastest, sweep, postings, and repeat 1 goes sweep, postings, fastest. With seven repeats, fastest goes first three times and the other two go first twice each. That isn't perfectly even, but the median is hardly moved by one cold run.

The sweep is the natural reference for the hits, since it goes over every name, whereas the other ways may stop early or start from postings. `first_difference` compares both score and position, because equal scores are supposed to come in list order and a wrong order is a fault too. It uses the four-iterator form of `std::mismatch`, so a list that is merely shorter also counts as different at its end. In the example above it returns 1 for postings, and stderr names hit 2 with the path and score from each side, while the exit status becomes 1.

For speed, the useful question is whether `fastest` chooses well. For each query I take the lower of the sweep and postings medians and check whether the median of `fastest` lies above it. With medians of 0.40 ms for fastest, 1.20 ms for sweep and 0.25 ms for postings, the better single way is 0.25 ms, so `fastest` counts as behind by 0.15 ms. I don't set a tolerance, because any threshold would be a guess. The largest gap is printed beside the count, so a reader can see at once when being behind only means noise. The exit status doesn't depend on timing at all, for that same reason.

I use wall time for these figures and not thread CPU time. `cpu_ms()` counts the calling thread alone, so a way that handed work to other threads would look cheaper than it is. The wall clock treats the ways alike.

An empty comparison needs care. `load_index_file` gives an empty list for a missing or unreadable file, and a missing query file gives no lines. In both cases the ways would agree without having been tried, and a status of 0 would look like a pass. `compare` therefore says that there is nothing to compare, with both counts, and returns 1. The `query` command keeps returning 0 as it does now.

Some smaller parts follow from this. The load and its line of figures move from `query` into `load`, so that both commands report the index in the same way. The names of the ways go into one table, `kWays`, which `rank_way()` searches too. An unset or unknown RANK_WAY still ends at `RankWay::fastest`, and the value `fastest` gives the same result as before. The number seven becomes `kRepeats`, and since 7 / 2 is 3, the medians in `time_queries` still come from index 3 of the sorted lists.

There is probably no unit test around this helper, so I would check it by running it. A small index from `build` with a handful of queries should give matching hits and status 0, and a wrong index path or an empty query file should give status 1 with the message. If a test is written later, `first_difference` is the part to pin down: equal lists, two empty lists, a list that is a prefix of the other, and equal scores at different positions.

@@ -5,7 +5,11 @@
 //                                       entry and query times.
 //   bench_search query <index> <queries> loads an index file and times the queries only.
 //   bench_search build <root> <index>   the build alone: walks <root> and writes <index>.
+//   bench_search compare <index> <queries> loads an index file and times each query by every way
+//                                       of ranking side by side; the exit status is 1 when the
+//                                       ways don't find the same hits.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -102,6 +106,24 @@
   return 0;
 }
 
+// One line of the query file.
+struct QueryLine {
+  std::string kind, words;
+};
+
+std::vector<QueryLine> read_queries(const fs::path& queries) {
+  std::ifstream in(queries);
+  std::vector<QueryLine> out;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Without a tab, find gives npos, and npos + 1 wraps to 0: both the kind and the words are
+    // then the whole line.
+    const auto tab = line.find('\t');
+    out.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  return out;
+}
+
 // Counts the calling thread alone: work that a query hands to other threads shows in the wall time
 // but not here.
 double cpu_ms() {
@@ -114,6 +136,32 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// How many times each query is run.
+constexpr std::size_t kRepeats = 7;
+
+std::int64_t unix_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// One ranking of one query: its times in milliseconds and what it found.
+struct Timing {
+  double wall = 0, cpu = 0;
+  std::vector<Hit> hits;
+};
+
+Timing rank_once(const IndexList& list, const QueryLine& line, std::int64_t now, RankWay way) {
+  Timing out;
+  // The wall clock starts before the CPU clock and is read after it, so it encloses it. Both
+  // cover preparing the query as well as ranking.
+  const auto t = std::chrono::steady_clock::now();
+  const double c = cpu_ms();
+  out.hits = rank_entries(list, prepare_query(line.words, line.kind, now), way);
+  out.cpu = cpu_ms() - c;
+  out.wall = ms_since(t);
+  return out;
+}
+
 // Sorts its own copy, so the caller's order stays. With 7 values, 50 picks index 3, and 100 gives
 // index 7, which is clamped to the last one, 6. An empty list gives 0.
 double percentile(std::vector<double> v, int pct) {
@@ -122,12 +170,23 @@
   return v[std::min(v.size() - 1, v.size() * static_cast<std::size_t>(pct) / 100)];
 }
 
-// RANK_WAY=sweep or postings times one way alone, for comparison.
+// The ways of ranking, by the names that RANK_WAY takes and compare prints.
+struct Way {
+  const char* name;
+  RankWay way;
+};
+constexpr Way kWays[] = {
+    {"fastest", RankWay::fastest}, {"sweep", RankWay::sweep}, {"postings", RankWay::postings}};
+// Their positions in kWays.
+constexpr std::size_t kFastest = 0, kSweep = 1, kPostings = 2;
+
+// RANK_WAY=sweep or postings makes run and query time one way alone; compare times them all.
 RankWay rank_way() {
   // Unset or any other value leaves the choice at fastest.
   const char* w = std::getenv("RANK_WAY");
-  if (w && std::string(w) == "sweep") return RankWay::sweep;
-  if (w && std::string(w) == "postings") return RankWay::postings;
+  for (const Way& known : kWays) {
+    if (w && std::string(w) == known.name) return known.way;
+  }
   return RankWay::fastest;
 }
 
@@ -136,30 +195,21 @@
 // another in the totals.
 void time_queries(const IndexList& list, const fs::path& queries) {
   const RankWay way = rank_way();
-  std::ifstream in(queries);
-  std::string line;
   std::vector<double> all, all_cpu, one_word, more_words;
   // Thread CPU per shape of query: one word, several, a word of one letter, a word with a "/".
   std::vector<std::pair<std::string, std::vector<double>>> shapes = {
       {"one word", {}}, {"two or more words", {}}, {"one letter", {}}, {"path-like", {}}};
   // Taken once, so that all queries and repeats are prepared against the same moment.
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch()).count();
-  while (std::getline(in, line)) {
-    // Without a tab, find gives npos, and npos + 1 wraps to 0: both the kind and the words are
-    // then the whole line.
-    const auto tab = line.find('\t');
-    const std::string kind = line.substr(0, tab), words = line.substr(tab + 1);
+  const std::int64_t now = unix_now();
+  for (const QueryLine& q : read_queries(queries)) {
+    const auto& [kind, words] = q;
     std::vector<double> times, cpu;
     std::size_t hits = 0;
-    for (int r = 0; r < 7; ++r) {
-      // The wall clock starts before the CPU clock and is read after it, so it encloses it. Both
-      // cover preparing the query as well as ranking.
-      auto t = std::chrono::steady_clock::now();
-      const double c = cpu_ms();
-      hits = rank_entries(list, prepare_query(words, kind, now), way).size();
-      cpu.push_back(cpu_ms() - c);
-      times.push_back(ms_since(t));
+    for (std::size_t r = 0; r < kRepeats; ++r) {
+      const Timing t = rank_once(list, q, now, way);
+      hits = t.hits.size();
+      cpu.push_back(t.cpu);
+      times.push_back(t.wall);
     }
     // After sorting, index 3 of the seven is the median. The two lists are sorted apart, so the
     // wall and CPU medians may come from different repeats.
@@ -180,14 +230,14 @@
                                                                     : 0;
     shapes[shape].second.insert(shapes[shape].second.end(), cpu.begin(), cpu.end());
     std::printf("ours query %-6s %-28s %3zu hits  median %.2f ms (cpu %.2f ms)\n", kind.c_str(), words.c_str(), hits,
-                times[3], cpu[3]);
+                times[kRepeats / 2], cpu[kRepeats / 2]);
   }
   // What the search window asks for when it opens: nothing typed, the newest files.
   {
     // These times stay out of the totals below, and the call passes no way, so the one chosen by
     // RANK_WAY is not used here.
     std::vector<double> times;
-    for (int r = 0; r < 7; ++r) {
+    for (std::size_t r = 0; r < kRepeats; ++r) {
       auto t = std::chrono::steady_clock::now();
       (void)rank_entries(list, prepare_query("", "all", now));
       times.push_back(ms_since(t));
@@ -243,7 +293,8 @@
   return 0;
 }
 
-int query(const fs::path& file, const fs::path& queries) {
+// Reads the index file and prints how long that took and what the index holds per entry.
+LoadedIndex load(const fs::path& file) {
   const long before = rss_bytes();
   auto t0 = std::chrono::steady_clock::now();
   LoadedIndex loaded = load_index_file(file);
@@ -259,6 +310,87 @@
               (double(fs::file_size(file, ec)) + (ec ? 0 : grams_bytes)) / n, ec ? 0 : grams_bytes / n,
               double(after - before) / n,
               double(loaded.list->name_grams().bytes_held() + loaded.list->folder_grams().bytes_held()) / n);
+  return loaded;
+}
+
+// The first place where two hit lists differ in score or entry, which is the shorter one's end
+// when it is the start of the other; npos for equal lists.
+std::size_t first_difference(const std::vector<Hit>& a, const std::vector<Hit>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](const Hit& p, const Hit& q) {
+    return p.score == q.score && p.position == q.position;
+  });
+  if (x == a.end() && y == b.end()) return std::string::npos;
+  return static_cast<std::size_t>(x - a.begin());
+}
+
+std::string hit_text(const IndexList& list, const std::vector<Hit>& hits, std::size_t at) {
+  if (at >= hits.size()) return "missing";
+  return list[hits[at].position].path() + " (score " + std::to_string(hits[at].score) + ")";
+}
+
+// Times each query by all of kWays and checks that they find what the sweep finds. Gives 1 when
+// one of them doesn't, or when there is nothing to check.
+int compare(const fs::path& file, const fs::path& queries) {
+  const LoadedIndex loaded = load(file);
+  const IndexList& list = *loaded.list;
+  const std::vector<QueryLine> lines = read_queries(queries);
+  // Without entries or queries the ways would agree without having been tried.
+  if (list.empty() || lines.empty()) {
+    std::fprintf(stderr, "nothing to compare: %zu entries, %zu queries\n", list.size(), lines.size());
+    return 1;
+  }
+  const std::int64_t now = unix_now();
+  std::array<double, std::size(kWays)> sums{};
+  double better_sum = 0, most_behind = 0;
+  std::size_t behind = 0, differing = 0;
+  for (const QueryLine& q : lines) {
+    std::array<std::vector<double>, std::size(kWays)> times;
+    std::array<std::vector<Hit>, std::size(kWays)> hits;
+    for (std::size_t r = 0; r < kRepeats; ++r) {
+      // The ways take turns at going first, so that no way always finds the caches warm.
+      for (std::size_t i = 0; i < std::size(kWays); ++i) {
+        const std::size_t w = (r + i) % std::size(kWays);
+        Timing t = rank_once(list, q, now, kWays[w].way);
+        times[w].push_back(t.wall);
+        hits[w] = std::move(t.hits);
+      }
+    }
+    std::array<double, std::size(kWays)> median{};
+    std::printf("ours compare %-6s %-28s %3zu hits  median", q.kind.c_str(), q.words.c_str(), hits[kSweep].size());
+    for (std::size_t w = 0; w < std::size(kWays); ++w) {
+      median[w] = percentile(times[w], 50);
+      sums[w] += median[w];
+      std::printf("%s %s %.2f ms", w ? "," : "", kWays[w].name, median[w]);
+    }
+    std::printf("\n");
+    bool same = true;
+    for (std::size_t w = 0; w < std::size(kWays); ++w) {
+      const std::size_t at = first_difference(hits[kSweep], hits[w]);
+      if (at == std::string::npos) continue;
+      same = false;
+      std::fprintf(stderr, "%s %s: hit %zu by %s is %s, by sweep %s\n", q.kind.c_str(), q.words.c_str(), at + 1,
+                   kWays[w].name, hit_text(list, hits[w], at).c_str(), hit_text(list, hits[kSweep], at).c_str());
+    }
+    if (!same) ++differing;
+    const double better = std::min(median[kSweep], median[kPostings]);
+    better_sum += better;
+    if (median[kFastest] > better) {
+      ++behind;
+      most_behind = std::max(most_behind, median[kFastest] - better);
+    }
+  }
+  const double n = double(lines.size());
+  std::printf("ours compare mean of medians: fastest %.2f ms, sweep %.2f ms, postings %.2f ms, the better of sweep "
+              "and postings %.2f ms\n",
+              sums[kFastest] / n, sums[kSweep] / n, sums[kPostings] / n, better_sum / n);
+  std::printf("ours compare: fastest behind the better one in %zu of %zu queries, by %.2f ms at most\n", behind,
+              lines.size(), most_behind);
+  std::printf("ours compare: hits differ in %zu of %zu queries\n", differing, lines.size());
+  return differing ? 1 : 0;
+}
+
+int query(const fs::path& file, const fs::path& queries) {
+  const LoadedIndex loaded = load(file);
   time_queries(*loaded.list, queries);
   return 0;
 }
@@ -271,6 +403,8 @@
   if (argc == 4 && std::string(argv[1]) == "query") return query(argv[2], argv[3]);
   // The exit status tells whether the walk found anything: 1 for an empty list, 0 otherwise.
   if (argc == 4 && std::string(argv[1]) == "build") return build(argv[2], argv[3])->empty() ? 1 : 0;
-  std::fprintf(stderr, "usage: bench_search gen <root> <entries> | run <root> <queries> | query <index> <queries> | build <root> <index>\n");
+  if (argc == 4 && std::string(argv[1]) == "compare") return compare(argv[2], argv[3]);
+  std::fprintf(stderr, "usage: bench_search gen <root> <entries> | run <root> <queries> | query <index> <queries> | "
+                       "build <root> <index> | compare <index> <queries>\n");
   return 2;
 }
